Starting and stopping vexu-httpd handles some failures badly. Only some of the start-up steps are guarded. If the worker pool cannot be constructed, or loading the module throws something other than module_error, the exception escapes serve() and no "vexu-httpd:" line is printed. When requests outlast the grace period, the forced exit leaves the pid file behind, so scripts see the id of a process that is gone.

A standard exception during start should give one error line and status 1, with today's messages unchanged. The forced exit should remove the pid file. Normal shutdown order must stay as it is.

serve() does everything in one body: it checks the drive directory, opens the logs, loads the module, builds the worker pool, the server, the pid file and the status listener, prints the addresses, runs, and tears down. Apart from the drive check, each step that was expected to fail sits in a try block whose handler ends in return fail(...) with e.what() in the message. The steps that nobody expected to fail have none, and that is where the first problem lies.

The clearest gap is worker_pool pool(options.threads, options.queue), which stands outside any try block. Its constructor starts threads and owns descriptors, so it can probably throw std::system_error when the system has no more of either. The module has a handler, but only for module_error. reloadable_module also owns a thread, and a failure to create that one would not be a module_error. The config_at_start call and the throwing form of std::filesystem::is_directory are unguarded as well.

The second problem is at the other end. When server->run() returns false, the code prints its explanation, flushes and calls std::_Exit(1). That is right for the module, because a call that never returns can neither be waited for nor have its library unloaded under it. But std::_Exit runs no destructors, so the pid_file object never gets to remove its file. That class promises a file that is removed when the host exits, and this path breaks the promise.

I could wrap the pool in one more try block, widen the module's handler and put pid.reset() before the exit. That is the smallest repair, but it keeps the shape that caused the gap: each new part needs its own declaration, try and catch, and forgetting one goes unnoticed. The handlers also all do the same thing, except the one for the status listener, which builds a longer message.

So I want a single object that holds the parts, running_host, whose constructor starts them in turn and simply lets exceptions out. serve() then needs one handler around its construction, for std::exception, which calls fail(e.what()). listen_error and module_error both derive from std::runtime_error and are reported by what() today, so their texts come out the same. The status listener keeps a small inner handler, because its message needs the "cannot listen on ... for status: " wording around the original cause; it now throws std::runtime_error with that text.

The order of destruction matters most here. Today the inner block destroys the status listener, the pid file, the server and the pool, and only then does module.reset() let go of the module. Members are destroyed in reverse order of declaration, so I declare them in start order: logs, metrics, journal, module, pool, server, pid file, status listener. host.reset() then gives the same sequence, and the module still gets TerminateExtension after the workers have been joined. The logs outlive the module, as before.

Most members are std::optional instead of being built in an initializer list. The constructor has real work to do between them: config_at_start must run before the module can create a missing vexu.ini, and VEXU_DRIVE_C must be set before the module is loaded. Filling the members in the body keeps that sequence readable. The metrics block becomes a plain member, since the whole object is allocated with make_unique and the counters therefore still do not sit on the stack.

The callbacks now capture this instead of references to locals. That is safe because the object never moves: it is created in place on the heap, and it holds parts that cannot be copied or moved. The status listener's callbacks read the pool and the server from another thread, but the listener is declared last and is therefore destroyed first, while both are still alive. The signal actions are set at the top of run(), before server->run(), which is what http_server asks for.

The drive check moves into a function of its own, drive_directory(), which throws with the same "drive directory ... : not a directory" text. It returns the canonical path as a string, and the reload check captures a copy of it. Because the constructor calls it, an exception from is_directory is now reported like the others.

Take a host with the default 64 workers in a process that may not create another thread. Under the present code the std::system_error leaves serve() with no handler there; if nothing further out catches it, std::terminate ends the process. With the new structure the constructor is unwound, the module that was already loaded is let go, and fail() prints something like "vexu-httpd: Resource temporarily unavailable", after which serve() returns 1.

That example depends on worker_pool cleaning up after itself. If its constructor has made a few threads and then throws without joining them, destroying the joinable std::thread objects would still call std::terminate. That still has to be checked in the pool's own code. Failures before the first thread, and the other unguarded steps, are covered in any case.

For the forced exit, take a pid file vexu.pid, the default grace of 10 seconds and a module call that never returns. After SIGTERM and the grace period, server->run() returns false. Today the process prints its message and exits with status 1 while vexu.pid still names it. With the change pid.reset() runs just before std::_Exit(1), so the pid_file destructor removes the file if it still holds this process's id. The message and the status stay the same, and the module is still not unloaded.

One small difference in timing follows from catching outside the constructor. When a late part fails, for instance the status address is taken, the parts already started are destroyed before the message is printed, whereas today fail() prints first. The text and the status are the same, and anything the module writes while terminating would merely come before the line instead of after it. I accept that for having one handler.

Tests should pin down both ends. A status address already in use should still give the same "for status: " line and status 1, and a missing drive directory its present text. A module that blocks with a short grace should leave no pid file and return status 1. An ordinary SIGTERM should still return 0, with the module terminated after its last call. Starting under a tight thread limit would cover the new handler, once the pool's behaviour is confirmed.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "extension_host/metrics_block.h"
@@ -56,78 +57,69 @@
     return (use_installed ? installed : beside).string();
 }
 
-int serve(const host_options& options) {
+// The real path of the directory the module has as its drive; throws
+// std::runtime_error when it is not a directory.
+std::string drive_directory(const host_options& options) {
     std::error_code ec;
     auto drive = std::filesystem::canonical(options.drive_c.empty() ? "." : options.drive_c, ec);
     if (ec || !std::filesystem::is_directory(drive)) {
-        return fail("drive directory " + options.drive_c + ": not a directory");
-    }
-    // Before the module creates a missing vexu.ini, so that the account says so.
-    std::string config_account = config_at_start(drive.string());
-    // The module reads its fixed paths through this, from its first constructor on.
-    ::setenv("VEXU_DRIVE_C", drive.c_str(), 1);
-
-    std::optional<static_files> files;
-    std::optional<access_log> log;
-    std::optional<error_log> errors;
-    try {
+        throw std::runtime_error("drive directory " + options.drive_c + ": not a directory");
+    }
+    return drive.string();
+}
+
+// The host from start to end. Its parts are declared in the order they start, so
+// they go in the reverse order: the module only after the server and the workers.
+struct running_host {
+    // Starts the parts one after the other. A part that cannot start throws, with
+    // the whole message in what(); those started before it are let go.
+    explicit running_host(const host_options& options) {
+        std::string drive = drive_directory(options);
+        // Before the module creates a missing vexu.ini, so that the account says so.
+        config_account = config_at_start(drive);
+        // The module reads its fixed paths through this, from its first constructor on.
+        ::setenv("VEXU_DRIVE_C", drive.c_str(), 1);
+
         if (!options.docroot.empty()) {
             files.emplace(options.docroot);
         }
         log.emplace(options.access_log);
         errors.emplace(options.error_log);
-    } catch (const std::exception& e) {
-        return fail(e.what());
-    }
-    auto metrics = std::make_unique<metrics_block>();
-    request_journal journal(*log, *errors, *metrics);
-
-    std::string module_path =
-        options.module_path.empty() ? default_module_path() : options.module_path;
-    std::optional<reloadable_module> module;
-    try {
+        journal.emplace(*log, *errors, metrics);
+
+        std::string module_path =
+            options.module_path.empty() ? default_module_path() : options.module_path;
         // Each reload reads vexu.ini again: its account comes first, and a file
         // with errors keeps the copy that serves.
-        module.emplace(module_path, report, [drive = drive.string()] {
+        module.emplace(module_path, report, [drive] {
             std::fputs(config_at_start(drive).c_str(), stderr);
             std::fflush(stderr);
             return config_errors(drive);
         });
-    } catch (const module_error& e) {
-        return fail(e.what());
-    }
-
-    {
-        worker_pool pool(options.threads, options.queue);
-        std::unique_ptr<http_server> server;
-        try {
-            server = std::make_unique<http_server>(options, *module, pool, journal,
-                                                   files ? &*files : nullptr);
-        } catch (const std::exception& e) {
-            return fail(e.what());
-        }
-        std::optional<pid_file> pid;
-        try {
-            pid.emplace(options.pid_file);
-        } catch (const std::exception& e) {
-            return fail(e.what());
-        }
-        std::optional<status_listener> status;
+        pool.emplace(options.threads, options.queue);
+        server = std::make_unique<http_server>(options, *module, *pool, *journal,
+                                               files ? &*files : nullptr);
+        pid.emplace(options.pid_file);
         if (options.status_listen) {
             try {
                 status.emplace(*options.status_listen,
                                status_listener::sources{
-                                   *metrics,
-                                   [&pool] {
-                                       return host_load{static_cast<std::int64_t>(pool.queued()),
-                                                        static_cast<std::int64_t>(pool.running())};
+                                   metrics,
+                                   [this] {
+                                       return host_load{static_cast<std::int64_t>(pool->queued()),
+                                                        static_cast<std::int64_t>(pool->running())};
                                    },
-                                   [&server] { return !server->stopping(); }});
+                                   [this] { return !server->stopping(); }});
             } catch (const std::exception& e) {
-                return fail("cannot listen on " + vexu::program::to_string(*options.status_listen) +
-                            " for status: " + e.what());
+                throw std::runtime_error("cannot listen on " +
+                                         vexu::program::to_string(*options.status_listen) +
+                                         " for status: " + e.what());
             }
         }
+    }
+
+    // Says what was found in vexu.ini and where the host listens.
+    void announce() const {
         std::fputs(config_account.c_str(), stderr);
         for (const std::string& url : server->urls()) {
             std::printf("listening on %s\n", url.c_str());
@@ -135,16 +127,20 @@
         if (status) {
             std::printf("status on %s\n", status->url().c_str());
         }
-        server->on_signal(SIGHUP, [&module] { module->request_reload(); });
-        server->on_signal(SIGUSR1, [&log, &errors] {
+        std::fflush(stdout);
+    }
+
+    // Serves until a signal stops the host. Ends the process itself when requests
+    // are still running after the grace period.
+    void run() {
+        server->on_signal(SIGHUP, [this] { module->request_reload(); });
+        server->on_signal(SIGUSR1, [this] {
             for (const std::string& problem : {log->reopen(), errors->reopen()}) {
                 if (!problem.empty()) {
                     report(problem);
                 }
             }
         });
-        std::fflush(stdout);
-
         if (!server->run()) {
             // A module call that does not return cannot be waited for, nor can the
             // module be unloaded under it.
@@ -152,11 +148,37 @@
                          "vexu-httpd: requests still running after the grace period; "
                          "exiting without unloading the module\n");
             std::fflush(nullptr);
+            // _Exit() runs no destructors, and the pid file must not outlive the process.
+            pid.reset();
             std::_Exit(1);
         }
     }
-    // The last copy: TerminateExtension and unload, once every call has returned.
-    module.reset();
+
+    std::string config_account;
+    std::optional<static_files> files;
+    std::optional<access_log> log;
+    std::optional<error_log> errors;
+    metrics_block metrics;
+    std::optional<request_journal> journal;
+    std::optional<reloadable_module> module;
+    std::optional<worker_pool> pool;
+    std::unique_ptr<http_server> server;
+    std::optional<pid_file> pid;
+    std::optional<status_listener> status;
+};
+
+int serve(const host_options& options) {
+    std::unique_ptr<running_host> host;
+    try {
+        host = std::make_unique<running_host>(options);
+    } catch (const std::exception& e) {
+        return fail(e.what());
+    }
+    host->announce();
+    host->run();
+    // The server and the workers go before the last copy of the module, which gets
+    // TerminateExtension and is unloaded once every call has returned.
+    host.reset();
     std::fflush(nullptr);
     return 0;
 }
